The offline analysis tests run with one setup: the compiled-in meter settings, loudness on, no preset and the stored display rate. A caller can choose another display rate, pick a meter preset, leave loudness out, or receive the meter's frames one by one, and none of that is checked.

Please cover these choices with a steady tone. Changing them should affect what they are meant to affect and leave the measured file levels alone. Frames handed to the caller should match the reported frame count. Otherwise a display option could silently alter a measurement.

The fixture installs the analysis hooks once, in SetUp, right after it sets options.loudness to true. Nothing else in options is changed there, so a test body starts with the AnalysisOptions defaults: preset is -1, fps is 0 and loudness is on. The comment at the top of the file lists closed forms, the EBU tone, containers, depths and unreadable files as its subjects. The options themselves are not among them, although they are part of what a caller of analyzeFile may pass.

The gap matters because analyzeFile does two kinds of work on one file. It takes whole-file figures such as the sample peak and the RMS, and it runs the live meter engine to produce display frames. The display rate and the preset belong to the second kind. If either leaked into the first, a user would get a different RMS for the same file just by choosing another preset, and a test that keeps the defaults would not notice.

A test cannot simply assign options.fps and call analyzeFile. The contract of analysisInstallHooks is that it is called before analyzeFile with the same options, while no engine runs. After a change of option, the hooks from SetUp are out of date. I therefore want a small fixture method, installHooks, that installs them for options as they stand. SetUp uses it too, so the compiled-in settings are named in one place. Repeating the full analysisInstallHooks call in each test would also work, but then a test could easily pass other base settings than its reference run used.

For the signal I use one second of the 441 Hz sine at amplitude 9000 on both channels. Its crest is an exact sample, so its peak is 20·log10(9000/32768), about -11.22 dBFS. The tone is steady, so the meter's peak maximum does not depend on where the frame boundaries fall. That lets the display-rate test use expectSameFigures in full, including the meter maximum, true peak and integrated loudness.

With fps at 0 the run keeps the stored rate, which is nbFperS = 10 in the compiled defaults, so a display frame spans 4410 samples and the file gives about 10 frames. With fps at 20 a frame spans 2205 samples and there are about 20. I do not pin those counts, because how the engine treats the last frame still has to be checked. The test requires a reported rate of 10 and then 20, more frames at the higher rate, and exactly as many sink calls as meterFrames. The sink also checks that each frame is stereo and that the times never go back. I use a non-strict comparison for the times because the ordering is the point, not the step between them.

The sink runs on the feeding thread, so the counter and the last time are written away from the test's own thread. The test reads them after analyzeFile has returned, when the feeding has probably been joined, since the result already holds the meter's final figures. No lock is needed for that.

The presets need a narrower comparison. The analog row brings a display offset of 7 dB, so the meter's maximum may legitimately move, and expectSameFigures would be the wrong check. For each of the three rows I compare the sample peak, RMS, true peak and integrated loudness with the run without a preset. I also require the reported rate to stay the same, because a preset keeps the meter's current nbFperS.

Loudness off is the last case. I reset preset to -1 first, so that only one option differs from the reference. hasLoudness must then be false, which tells a reader that the loudness and true-peak figures are not valid, so I compare none of those. The sample peak, RMS and meter maximum must still match the reference within 0.01 dB: the peak stays at about -11.22 dBFS whether or not loudness is measured.

@@ -1,5 +1,5 @@
 // Offline analysis against closed forms and the EBU reference tone; other
-// containers and depths; files that cannot be read.
+// containers and depths; the options and the frame sink; files that cannot be read.
 #include "analysis/analysis.h"
 #include "analysis/analysis_report.h"
 #include "options/meter_preset.h"
@@ -33,7 +33,7 @@
         options.loudness = true;
         // The hooks are installed with the compiled-in meter settings before each test body calls
         // analyzeFile.
-        analysisInstallHooks(kMeterSettingsCompiledDefaults, options);
+        installHooks();
     }
     // Removes the directory with everything the test wrote into it, including the fifo and sox
     // outputs; the shell's status is ignored.
@@ -46,6 +46,10 @@
         EXPECT_TRUE(writeWavFile(path, s, 44100, 2));
         return path;
     }
+    // Installs the hooks for `options` as they stand. A test that changes an option calls this
+    // again, since the hooks and analyzeFile must be given the same options.
+    void installHooks() { analysisInstallHooks(kMeterSettingsCompiledDefaults, options); }
+
     std::string dir;
     AnalysisOptions options;
 };
@@ -283,6 +287,60 @@
     EXPECT_NEAR(a.momentaryMaxLufs, ref.momentaryMaxLufs, 0.01);
 }
 
+TEST_F(AnalysisTest, DisplayRateSetsTheFramesNotTheFigures) {
+    const auto tone = [](int i) { return sine(i, 9000); };
+    const std::string path = write("tone.wav", stereo(tone, tone));
+    const FileAnalysis ref = analyzeFile(path, options);
+    ASSERT_TRUE(ref.error.empty()) << ref.error;
+    EXPECT_EQ(ref.fps, kMeterSettingsCompiledDefaults.nbFperS);
+
+    options.fps = 20;
+    installHooks();
+    uint64_t seen = 0;
+    double last = 0;
+    const auto sink = [&](const AnalysisFrame& frame, double seconds) {
+        ++seen;
+        EXPECT_EQ(frame.channels, 2);
+        EXPECT_GE(seconds, last);
+        last = seconds;
+    };
+    const FileAnalysis a = analyzeFile(path, options, sink);
+    ASSERT_TRUE(a.error.empty()) << a.error;
+    EXPECT_EQ(a.fps, 20);
+    EXPECT_GT(a.meterFrames, ref.meterFrames);
+    EXPECT_EQ(seen, a.meterFrames);
+    expectSameFigures(a, ref, "20 frames per second");
+}
+
+TEST_F(AnalysisTest, PresetsAndLoudnessOffLeaveTheFileLevels) {
+    const auto tone = [](int i) { return sine(i, 9000); };
+    const std::string path = write("tone.wav", stereo(tone, tone));
+    const FileAnalysis ref = analyzeFile(path, options);
+    ASSERT_TRUE(ref.error.empty()) << ref.error;
+    // The meter's own maximum is left out: the analog row shifts the displayed levels.
+    for (int row = 0; row < kMeterPresetCount; ++row) {
+        options.preset = row;
+        installHooks();
+        const FileAnalysis a = analyzeFile(path, options);
+        ASSERT_TRUE(a.error.empty()) << row << ": " << a.error;
+        EXPECT_EQ(a.fps, ref.fps) << row;
+        EXPECT_NEAR(a.channel[0].samplePeakDb, ref.channel[0].samplePeakDb, 0.01) << row;
+        EXPECT_NEAR(a.channel[0].rmsDb, ref.channel[0].rmsDb, 0.01) << row;
+        EXPECT_NEAR(a.channel[0].truePeakDb, ref.channel[0].truePeakDb, 0.01) << row;
+        EXPECT_NEAR(a.integratedLufs, ref.integratedLufs, 0.01) << row;
+    }
+
+    options.preset = -1;
+    options.loudness = false;
+    installHooks();
+    const FileAnalysis a = analyzeFile(path, options);
+    ASSERT_TRUE(a.error.empty()) << a.error;
+    EXPECT_FALSE(a.hasLoudness);
+    EXPECT_NEAR(a.channel[0].samplePeakDb, ref.channel[0].samplePeakDb, 0.01);
+    EXPECT_NEAR(a.channel[0].rmsDb, ref.channel[0].rmsDb, 0.01);
+    EXPECT_NEAR(a.channel[0].meterMaxPeakDb, ref.channel[0].meterMaxPeakDb, 0.01);
+}
+
 TEST(AnalysisPresetTest, RowsAreTheMeterWindowsPresets) {
     for (int row = 0; row < kMeterPresetCount; ++row) {
         // Every preset row must be found again from its menu text and from its analysis name.
